On visuals that need pixel conversion, put works out the position and range of the red, green and blue masks again for every pixel, although they stay the same throughout the copy. Make this conversion cheaper per pixel, with exactly the same pixel values sent, so large repaints cost less on such displays.

When direct_ is false, put converts each pixel of the rectangle before the image is sent. For each pixel it calls scale three times, and each call tests the mask for zero, walks up from bit 0 to find the lowest set bit, and shifts the mask down to get the channel's greatest value. None of this depends on the pixel. The masks come from the visual, which is fetched once before the loops, so the same search repeats for the whole rectangle. The popup menu and the text edit put their full width and height, so the repeated work grows with the window area.

I want to derive the shift and the greatest value of each channel once per put, and leave one multiplication, one division by 255 and one shift per channel in the inner loop. A 256-entry table per channel would also remove the arithmetic, but filling 768 entries on every put costs more than it saves for a small rectangle. Keeping such tables between calls would need new state in the class. Two numbers per channel cost almost nothing to prepare, so small rectangles do not pay for the gain on large ones.

Take a 16-bit visual with red mask 0xF800, green mask 0x7E0 and blue mask 0x1F. A red byte of 200 gives 200 * 31 / 255 = 24, shifted left by 11, which is 0xC000. A green byte of 100 gives 100 * 63 / 255 = 24, shifted left by 5, which is 0x300. Both results are the same before and after. Today the search advances shift 11 times for red and 5 times for green on every pixel; afterwards it does so once for the rectangle.

An empty mask must still contribute 0. It must also skip the search, which would otherwise never find a set bit. Leaving both the shift and the greatest value at 0 covers this, because the product is then 0 for any byte. The integer division keeps its truncation, so rounding does not move. A test should pin the converted values for 5-6-5 masks, a 10-bit channel and an empty mask, including bytes 0 and 255.

@@ -182,18 +182,23 @@
   }
   if (!direct_) {
     Visual* visual = DefaultVisual(connection_.display(), connection_.screen());
-    auto scale = [](unsigned v, unsigned long mask) -> unsigned long {
-      if (mask == 0) return 0;
+    // A channel's place in the server's pixel, worked out once per put: the
+    // lowest bit of its mask and its greatest value (0 for an empty mask).
+    struct Channel {
+      explicit Channel(unsigned long mask) {
+        if (mask == 0) return;
+        while (((mask >> shift) & 1) == 0) ++shift;
+        top = mask >> shift;
+      }
+      unsigned long place(unsigned v) const { return ((unsigned long)(v)*top / 255) << shift; }
       int shift = 0;
-      while (((mask >> shift) & 1) == 0) ++shift;
-      const unsigned long top = mask >> shift;
-      return ((unsigned long)(v)*top / 255) << shift;
+      unsigned long top = 0;
     };
+    const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
     for (int yy = y0; yy < y1; ++yy) {
       const uint8_t* p = pixels_.get() + (size_t(yy) * width_ + x0) * 4;
       for (int xx = x0; xx < x1; ++xx, p += 4) {
-        const unsigned long v =
-            scale(p[2], visual->red_mask) | scale(p[1], visual->green_mask) | scale(p[0], visual->blue_mask);
+        const unsigned long v = red.place(p[2]) | green.place(p[1]) | blue.place(p[0]);
         XPutPixel(image, xx, yy, v);
       }
     }
